The load benchmarks keep their generated input files in two vectors of `std::pair<std::string, std::size_t>`. The two vectors have the same type, although one holds a path and a byte count and the other holds a folder and a line count. Only trailing comments say which is which, and the summary reads the sizes through `.second`. Please give these records types and fields that say what they hold, and use those names wherever the benchmarks are registered and summarised. Benchmark names, printed text, marks and the exit status must stay as they are.

`Files` holds two vectors, `maps` and `lists`, and both are declared as `std::vector<std::pair<std::string, std::size_t>>`. In `maps` the string is the path of a map file and the number is its size in bytes. In `lists` the string is the folder that holds `enemy.txt` and the number is how many lines that list has. The types say none of this, so a reader depends on two trailing comments next to the declarations.

The cost shows up far from those comments. The summary takes `files.maps.front().second` for a byte count and `files.lists.front().second` for a line count, and the two expressions look alike although their units differ. Since the element types are identical, a loop over the wrong vector would also compile. A line count would then be divided by 2^20 and printed as MiB without any complaint from the compiler.

The loops work around the pairs with structured bindings, which name the parts again at each use. In the summary this binds a `path` and a `folder` that nothing in those loops reads. In the registration it leads to captures such as `[path = path, bytes = bytes]` and `[folder = folder, lines = lines]`, which repeat each name only to copy one record into a lambda.

I want two small aggregates in place of the pairs: `MapFile` with `path` and `bytes`, and `EnemyList` with `folder` and `lines`. The names the comments carry today become field names, and the comment on each type says what the record stands for. A single shared struct with a general field such as `size` would remove `.second`, but it would keep the real weakness, which is that bytes and lines have the same type of owner. Two types make it a compile error to walk `files.lists` with a loop written for `MapFile`.

Structured bindings also work on a plain struct, so strictly only the `.second` accesses have to change. I still prefer to name the element in the four loops. A loop over `const MapFile& map` says which kind of record it walks, it binds nothing that goes unused, and the lambda can capture the whole record with `[map]` or `[list]`. That capture is still by value, so each registered benchmark keeps its own copy of the string and the number, as it does with the present init-captures. Because the loop variable is a const reference, the captured member is const, and a const member can still be copied along with the lambda.

Filling the vectors needs some care. `emplace_back(path.string(), text.size())` constructs the element with parentheses, and for an aggregate that works only where the compiler supports parenthesised aggregate initialisation from C++20. `push_back` with a braced list does not depend on that, and it fits types that have default member initialisers. Both numbers are already `std::size_t`, since one comes from `text.size()` and the other from the loop variable `lines`, so the braces cause no narrowing. The braces themselves would fit either type, so the protection against mixing the two up comes from the typed loops and the field names, not from these two calls.

A map of 13,107,276 bytes shows that the results hold. Today the pair's second part goes through `static_cast<double>(bytes) / (1 << 20)`, which gives about 12.50007, and formatting with one decimal registers `load_text_map/12.5MiB`. With the struct the same expression reads `map.bytes`, so the name is the same string. The summary passes `map.bytes` to `map_name`, which receives the same number as before.

An enemy list of 25,000 lines behaves the same way. The present loop registers `load_enemies/25000_lines` and `parse_enemy_list/25000_lines` from the bound `lines`, and the new loop builds both names from `list.lines`. The summary then calls `list_name(list.lines)` with 25,000, and `fewest` becomes `files.lists.front().lines`, which is the same value as the former `.second`. The ratios built on these values therefore have the same inputs.

The comments about names stay correct. The map name is still worked out from the byte count in the registration and again by `map_name`, and the list names still have to agree with `list_name`. I leave that arrangement alone, because moving the naming into the new types would be a separate decision about who owns the benchmark names. The order in which the vectors are filled does not change either, so `front()` and `back()` still give the smallest and the largest map, as the comment there says.

Nothing here calls for a new test case, since no behaviour changes. What should be pinned down is that the program builds and that its list of registered benchmarks is the same as before. A run limited to the load and parse benchmarks should also still print one summary line for each map and two for each enemy list, because a name that no longer matched would make its line disappear without an error. The argument order of `load_map`, `load_enemy_file` and `parse_enemies` is unchanged, so those functions need no attention.

@@ -198,10 +198,22 @@
 
 // --- Loading ----------------------------------------------------------------------------------
 
+// A generated map file and its real size.
+struct MapFile {
+    std::string path;
+    std::size_t bytes = 0;
+};
+
+// A generated enemy list: the folder that holds its enemy.txt, and how many lines that has.
+struct EnemyList {
+    std::string folder;
+    std::size_t lines = 0;
+};
+
 struct Files {
     fs::path folder;
-    std::vector<std::pair<std::string, std::size_t>> maps;   // path, bytes
-    std::vector<std::pair<std::string, std::size_t>> lists;  // folder holding enemy.txt, lines
+    std::vector<MapFile> maps;
+    std::vector<EnemyList> lists;
     // Runs when main returns, whether early or at the end. The error code keeps remove_all from
     // throwing out of the destructor, and the test covers a return before a folder was chosen.
     ~Files() {
@@ -317,14 +329,14 @@
         const fs::path path = files.folder / ("map_" + bench::format(mib, 1) + "MiB.txt");
         write_file(path, text);
         // The real size, not the requested one: benchmark names and rates are worked out from it.
-        files.maps.emplace_back(path.string(), text.size());
+        files.maps.push_back({path.string(), text.size()});
     }
     // The loader expects the fixed name enemy.txt, so each length gets a folder of its own.
     for (std::size_t lines : {25000u, 50000u, 100000u}) {
         const fs::path folder = files.folder / ("enemies_" + std::to_string(lines));
         fs::create_directories(folder);
         write_file(folder / "enemy.txt", bench::make_enemy_text(lines));
-        files.lists.emplace_back(folder.string(), lines);
+        files.lists.push_back({folder.string(), lines});
     }
 
     // Many short repetitions: on a shared machine the fastest of them is the code's own cost.
@@ -380,21 +392,20 @@
 
     // The name is rebuilt from the byte count by map_name below; change both together or the
     // summary will not find the figure.
-    for (const auto& [path, bytes] : files.maps)
-        add(
-            "load_text_map/" + bench::format(static_cast<double>(bytes) / (1 << 20), 1) + "MiB",
-            [path = path, bytes = bytes](benchmark::State& st) { load_map(st, path, bytes); }, benchmark::kMillisecond,
-            5, 0.5);
+    for (const MapFile& map : files.maps)
+        add(
+            "load_text_map/" + bench::format(static_cast<double>(map.bytes) / (1 << 20), 1) + "MiB",
+            [map](benchmark::State& st) { load_map(st, map.path, map.bytes); }, benchmark::kMillisecond, 5, 0.5);
     // These names are rebuilt by list_name in the summary, so the two must agree.
-    for (const auto& [folder, lines] : files.lists) {
-        add(
-            "load_enemies/" + std::to_string(lines) + "_lines",
-            [folder = folder, lines = lines](benchmark::State& st) { load_enemy_file(st, folder, lines); },
-            benchmark::kMillisecond, 5, 0.3);
-        add(
-            "parse_enemy_list/" + std::to_string(lines) + "_lines",
-            [folder = folder, lines = lines](benchmark::State& st) { parse_enemies(st, folder, lines); },
-            benchmark::kMillisecond, 5, 0.3);
+    for (const EnemyList& list : files.lists) {
+        add(
+            "load_enemies/" + std::to_string(list.lines) + "_lines",
+            [list](benchmark::State& st) { load_enemy_file(st, list.folder, list.lines); }, benchmark::kMillisecond, 5,
+            0.3);
+        add(
+            "parse_enemy_list/" + std::to_string(list.lines) + "_lines",
+            [list](benchmark::State& st) { parse_enemies(st, list.folder, list.lines); }, benchmark::kMillisecond, 5,
+            0.3);
     }
 
     bench::Collector collector;
@@ -471,14 +482,14 @@
     const auto map_name = [](std::size_t bytes) {
         return "load_text_map/" + bench::format(static_cast<double>(bytes) / (1 << 20), 1) + "MiB";
     };
-    for (const auto& [path, bytes] : files.maps)
-        if (const auto f = figure(map_name(bytes)))
-            summary.line(map_name(bytes) + ": " + timing(*f, 1e6, "ms", 1) + ", " +
-                         bench::format(static_cast<double>(bytes) / (1 << 20) / (f->real_ns / 1e9), 0) +
-                         " MiB/s (median), " + bench::format(f->min_ns / static_cast<double>(bytes), 3) +
+    for (const MapFile& map : files.maps)
+        if (const auto f = figure(map_name(map.bytes)))
+            summary.line(map_name(map.bytes) + ": " + timing(*f, 1e6, "ms", 1) + ", " +
+                         bench::format(static_cast<double>(map.bytes) / (1 << 20) / (f->real_ns / 1e9), 0) +
+                         " MiB/s (median), " + bench::format(f->min_ns / static_cast<double>(map.bytes), 3) +
                          " ns a byte (fastest)");
     // The maps were added from smallest to largest, so front and back are the two ends.
-    const std::size_t small_map = files.maps.front().second, large_map = files.maps.back().second;
+    const std::size_t small_map = files.maps.front().bytes, large_map = files.maps.back().bytes;
     if (const auto large = figure(map_name(large_map))) {
         if (const auto small = figure(map_name(small_map)))
             summary.ratio(
@@ -495,12 +506,12 @@
         const auto list_name = [&](std::size_t lines) { return which + "/" + std::to_string(lines) + "_lines"; };
         // The MiB/s figure comes from the library's own counter, which by default divides by CPU
         // time, while the times beside it are elapsed time.
-        for (const auto& [folder, lines] : files.lists)
-            if (const auto f = figure(list_name(lines)))
-                summary.line(list_name(lines) + ": " + timing(*f, 1e6, "ms", 2) + ", " +
-                             bench::format(f->min_ns / static_cast<double>(lines), 1) + " ns a line (fastest), " +
+        for (const EnemyList& list : files.lists)
+            if (const auto f = figure(list_name(list.lines)))
+                summary.line(list_name(list.lines) + ": " + timing(*f, 1e6, "ms", 2) + ", " +
+                             bench::format(f->min_ns / static_cast<double>(list.lines), 1) + " ns a line (fastest), " +
                              bench::format(f->counters.at("bytes_per_second") / (1 << 20), 0) + " MiB/s");
-        const std::size_t fewest = files.lists.front().second, most = files.lists.back().second;
+        const std::size_t fewest = files.lists.front().lines, most = files.lists.back().lines;
         const auto small = figure(list_name(fewest)), large = figure(list_name(most));
         // Needs both ends of the list; if a filter left one out, no mark is checked and none is
         // missed.
